One cached radiance record holding a NaN or infinite value currently spoils the lookups around it. The interpolation reports success and hands back coefficients or an occlusion that are not finite, and the estimate accepts candidates whose variance is NaN as if they agreed. Such a lookup should not pass bad numbers on as a good answer. Interpolation should answer from the remaining sound records, or fail when they carry too little weight. A record with sound coefficients but broken gradients should still count, without being moved. The estimate should refuse when the variance is NaN. Results for finite records must stay as they are.

The trouble starts in `RadianceSum::add`, which adds `weight * c.r[j]` and its green and blue counterparts with no look at the values. In floating point one NaN is enough to make a sum NaN for good, however many sound records come before or after it. A small weight does not help either, because 0 times NaN is still NaN, so even a candidate that should count for nothing can ruin the result. The weight itself is finite in that situation, so a check on the weight total has no reason to object, and the caller is told that the lookup succeeded.

Take two records whose first red coefficients are 2 and NaN, with weights 0.5 and 0.25. Today `sum.r[0]` becomes 1 and then NaN, and the mean is NaN. If the second record is left out entirely, the sum stays 1 over a weight of 0.5, and the mean is 2, which is what the sound record says. Its weight must be left out as well, since dividing 1 by 0.75 would darken the answer to about 1.33. That is why I return before anything in `add` is accumulated, instead of replacing bad coefficients with 0.

I put this test in `add` and not in the loop of `interpolateLookup`, because the older store finishes its lookup through the same `sum.complete` and probably fills the sum through `add` too. It also means the test sees the coefficients after extrapolation and rotation, so a value that goes bad on the way is caught together with one that was stored bad. The occlusion belongs to the same test, as it is averaged with the same weights. I leave the weight argument alone: a NaN weight is a different fault, and `complete` is declared to fail unless the total is above 0.001.

Gradients deserve gentler treatment. In `extrapolateIntoQueryFrame` each `delta` is `scale` times a gradient product, and it is added to all three channels. If `ugradvalues[3]` is NaN, `delta` is NaN for that coefficient although the stored coefficients may be perfectly good. An infinite gradient fares no better: if `g` is infinite, `scale` becomes 0, and 0 times infinity is NaN again. With the new test in `add` alone, such a record would be dropped, which throws away sound radiance.

So I compute the nine moves first and apply them only if they are all finite. Otherwise the record is rotated as it stands, as if the hit lay at the sample's own position. I considered skipping just the broken coefficient, but `scale` is derived from the gradients as a whole, and a NaN makes `g > gradientThreshold` false, so the limit is silently off for the other eight moves. Keeping all nine in place avoids an unlimited move. For finite moves the formula and the additions are the same as now.

The estimate has its own hole. It rejects when `variance.x > threshold` or one of the other channels is above the limit, and every such comparison with NaN is false. With a contrast of 0.1 the threshold is 0.01, and a variance of NaN passes as agreement. Asking instead that all three channels are at or below the threshold, and negating that, rejects NaN. A variance of exactly 0.01 is accepted before and after, and so is 0 with a contrast of 0.

Refusing is the right answer there, because agreement that cannot be measured is no agreement. The cost is probably an extra sample near a broken record, which is far cheaper than reusing a bad one. A NaN contrast now refuses as well, where it used to let everything through. The closing comment of `interpolateLookup` names hidden samples as the cause of too little weight, so it has to mention refused records too.

Tests should pin down the 2 and NaN example, a sum with nothing but broken records that makes `complete` return false, and a NaN occlusion. For extrapolation, a record with one NaN gradient should give the same coefficients as a plain rotation. The estimate needs a full heap with one NaN record and must return false both with and without `out`.

@@ -34,6 +34,16 @@
     return handler ? handler->fgAOInfluence.get() : 0.0f;
 }
 
+// One bad value is enough to spoil a sum, so a record is usable only when all 27 coefficients and
+// its occlusion are finite.
+bool isFiniteRecord(const RadianceCoefficients& c, float occlusion) {
+    if (!std::isfinite(occlusion)) return false;
+    for (int j = 0; j < 9; ++j) {
+        if (!std::isfinite(c.r[j]) || !std::isfinite(c.g[j]) || !std::isfinite(c.b[j])) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 RadianceCoefficients radianceCoefficientsOf(const RadianceSample& s) {
@@ -55,6 +65,9 @@
 RadianceQueryFrame::RadianceQueryFrame(const Vec3<float>& normal) : n(normal) { vec3OrthonormalBasis(normal, t1, t2); }
 
 void RadianceSum::add(const RadianceCoefficients& c, float sampleOcclusion, float weight) {
+    // A NaN or infinite value would carry over into the mean, even with a weight of 0. Such a
+    // record is left out together with its weight, so the mean is that of the other records.
+    if (!isFiniteRecord(c, sampleOcclusion)) return;
     for (int j = 0; j < 9; ++j) {
         sum.r[j] += weight * c.r[j];
         sum.g[j] += weight * c.g[j];
@@ -128,12 +141,22 @@
         if (g > gradientThreshold) scale = gradientThreshold / g;
     }
     RadianceCoefficients moved = radianceCoefficientsOf(sample);
-    // The luminance gradient moves the three channels alike.
-    for (int j = 0; j < 9; ++j) {
-        const float delta = scale * (sample.ugradvalues[j] * h + sample.vgradvalues[j] * a);
-        moved.r[j] += delta;
-        moved.g[j] += delta;
-        moved.b[j] += delta;
+    float delta[9];
+    bool finite = true;
+    for (int j = 0; j < 9; ++j) {
+        delta[j] = scale * (sample.ugradvalues[j] * h + sample.vgradvalues[j] * a);
+        finite = finite && std::isfinite(delta[j]);
+    }
+    // With a NaN or infinite gradient the coefficients themselves may still be sound, so the
+    // record is used as it stands. None of the nine is moved then, because the scale above cannot
+    // limit the other moves either.
+    if (finite) {
+        // The luminance gradient moves the three channels alike.
+        for (int j = 0; j < 9; ++j) {
+            moved.r[j] += delta[j];
+            moved.g[j] += delta[j];
+            moved.b[j] += delta[j];
+        }
     }
     rotateIntoQueryFrame(sample, third, frame, moved, out);
 }
@@ -170,9 +193,11 @@
     const Vec3<float> variance = weightedCandidateVariance(
         heap, [&](const RadianceCandidate& c) { return sampleIrradiance(*c.sample, nq, influence); }, varianceWeight);
     // Variance is a squared quantity, so the contrast is squared to match: 0.1 allows a variance
-    // of 0.01. One channel above the limit is enough to reject.
+    // of 0.01. One channel above the limit is enough to reject. Written as a negated test so that
+    // a NaN variance, which a broken record causes, is rejected too: agreement that cannot be
+    // measured is no agreement.
     const float threshold = contrast * contrast;
-    if (variance.x > threshold || variance.y > threshold || variance.z > threshold) return false;
+    if (!(variance.x <= threshold && variance.y <= threshold && variance.z <= threshold)) return false;
 
     // The interpolation weights (never above the variance weights) decide
     // whether the candidates can answer at all; with or without `out` the
@@ -224,8 +249,8 @@
         extrapolateIntoQueryFrame(s, point, s.facenormal, gradientThreshold, frame, moved);
         sum.add(moved, s.occlusion, w);
     }
-    // If hidden samples leave too little weight, this fails just as having too few candidates
-    // does.
+    // If hidden samples and records that the sum refused as not finite leave too little weight,
+    // this fails just as having too few candidates does.
     return sum.complete(point, frame, out);
 }
 
